When a check in the position tests fails, the output often does not say what went wrong. A failing corner or cell is not identified, a surviving turn list is reported without its length, and a mismatch after a stored position is read back does not show the colour, the turn or the differing values. The read-back test also uses a fixed turn without first making sure that the list is long enough. Failures should name the cell, colour or turn concerned and show the values, so that a broken rule can be diagnosed from the test output. Existing checks must stay as strict.

These tests run many of their checks inside loops, and there the output of GoogleTest is weakest. A failed EXPECT_EQ prints the source text of both expressions and their values, but it does not print the loop variables. Each pass of the loop reports the same line number, so the person reading the output has to rerun the test under a debugger to learn which pass failed.

The corner loop shows the problem clearly. Suppose that SetUp wrongly puts a Blue piece on the corner CCoord(8, 4). Under the present lines the output says that state.GetCell(corner) is 3 and that 0 was expected, which fits any of the three corners. With the new message the same failure also prints "corner (8, 4)". The loop after Eliminate has the same gap over the whole MAX_WIDTH grid, so its message now carries the cell as well.

The piece-count check is slightly better off, because it already appends p. A bare 2 at the end of the output is still easy to misread as a count, though. The engine's own table g_pszNames holds "Empty", "Red", "Green" and "Blue" in the first four slots, in the order of the player numbers. Printing "count of Green" is therefore safe for p from 0 to 3, and it needs no second table of names in the tests.

For cells I considered CCoord::GetLabel, which gives a row letter and a column digit. I prefer plain coordinates for two reasons. The tests themselves write cells as a column and a row, so a reader can match "(8, 4)" to the source at once. Coordinates also stay exact for a cell that is not set, which prints as (-1, -1), whereas a label is only meaningful for a real cell.

The copy test has a different weakness. It asserts that the target's turn list is empty after the assignment, and its comment names two lists that might survive: the 144 turns of the target and the four slides of the source. These would be two different bugs in the assignment operator, yet both fail today with nothing more than false where true was expected. Appending the size of the list separates them, since the output then says 144 or 4. The copy constructor check works on a temporary, so I give that copy a name in order to read its size in the message.

The read-back test needs the most work. It takes state.GetMoves()[40] without checking the length of the list. If move generation broke and returned only the four slides, that index would be out of range for a std::vector, which is undefined behaviour. The test might crash, or it might carry on with garbage and fail somewhere unrelated. A fatal check that the size is greater than 40 turns this into an ordinary failure that prints 4 against 40. It has to be an ASSERT, because an EXPECT would let the bad index go ahead.

After loading, the present test goes straight to comparing generated turns, so a storage bug appears only through its consequences. If one cell came back as 0 instead of 2, the first sign would probably be a different number of turns for some colour. ExpectSamePosition compares the player to move, the cells and the four counts one by one, and it would report that cell with its coordinates and both values. IsSamePosition alone would detect the fault, but it returns a single bool and cannot say where the difference lies.

I still use IsSamePosition directly after the detailed comparison, as a fatal check. Once the position itself is wrong, the turn comparisons only repeat the same fault, and they could bury the useful line under many further failures. Stopping there weakens nothing, because the test has already failed by then. When the position is right, the loop over the three colours runs as before.

The archive can also tell something that the test does not ask at present. CArchive yields 0 and sets a flag when it reads past the end, and Remaining gives the bytes still to read. A store and a load that disagree on the number of values could therefore go unnoticed if the missing values happened to be zeros. Checking that ReadPastEnd is false and that Remaining is 0 covers both directions, and each message says whether the loading read too much or too little. Both should hold today, since Serialize uses one layout for storing and loading.

In the turn loop, a failed SameInEveryField prints only false. DescribeMove writes out all eight fields of a turn, and the message shows the index together with the turn from the loaded position and the one from the original. I print the player, bunny and candidate as numbers on purpose. A faulty value might lie outside the range of g_pszNames, and a failure message must not cause an invalid read of its own.

The colour belongs to all the checks in the body of that loop, including the size comparison and GetMaxExposed. A SCOPED_TRACE at the top of the body covers them together, which is simpler than repeating the colour in three messages. Its text comes from g_pszNames with p between PLAYER_RED and PLAYER_BLUE, so that index is always valid.

The three helpers stay in the anonymous namespace, since they serve this group of tests and need no shared declaration. One cost is that a failure inside ExpectSamePosition reports the line of the helper and not that of its caller. With a single caller the test name makes this clear, and a second caller could add its own SCOPED_TRACE. The existing conditions keep their meaning, so what remains to confirm is that the whole group still passes with the engine as it stands.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// A cell for a failure message, column then row as the tests write it; (-1, -1) is no cell.
+std::string DescribeCell(const CCoord& c)
+{
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// All eight fields of a turn for a failure message. The players are given as numbers, because a
+// faulty turn may hold one that has no name.
+std::string DescribeMove(const CMove& move)
+{
+    return "player " + std::to_string(move.GetPlayer()) +
+           ", bunny " + std::to_string(move.GetBunny()) +
+           ", candidate " + std::to_string(move.GetCandidate()) +
+           ", captures " + std::to_string(move.GetCaptures()) +
+           ", winner flag " + std::to_string(move.GetWinnerFlag()) +
+           ", from " + DescribeCell(move.GetFrom()) +
+           ", to " + DescribeCell(move.GetTo()) +
+           ", drop " + DescribeCell(move.GetDrop());
+}
+
+// Compares two positions value by value, so that a failure names the cell or the count that is
+// wrong. The lists of turns are not compared.
+void ExpectSamePosition(const CState& actual, const CState& expected)
+{
+    EXPECT_EQ(actual.GetCurrentPlayer(), expected.GetCurrentPlayer()) << "player to move";
+    for (int y = 0; y < MAX_WIDTH; ++y)
+        for (int x = 0; x < MAX_WIDTH; ++x)
+            EXPECT_EQ(actual.GetCell(x, y), expected.GetCell(x, y))
+                << "cell " << DescribeCell({x, y});
+    for (int p = PLAYER_NONE; p <= PLAYER_BLUE; ++p)
+        EXPECT_EQ(actual.GetCount(p), expected.GetCount(p)) << "count of " << g_pszNames[p];
+}
+
 TEST(State, StartingPosition)
 {
     CState state;
@@ -17,14 +50,14 @@
     // it and are not counted.
     const int nCounts[4] = {34, 9, 9, 9};
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(state.GetCount(p), nCounts[p]) << p;
+        EXPECT_EQ(state.GetCount(p), nCounts[p]) << "count of " << g_pszNames[p];
     EXPECT_EQ(state.GetWinner(), PLAYER_NONE);
     EXPECT_EQ(state.GetCell(4, 4), 0);
     EXPECT_EQ(state.GetCell(0, 4), PLAYER_RED);
     EXPECT_EQ(state.GetCell(4, 0), PLAYER_GREEN);
     EXPECT_EQ(state.GetCell(8, 8), PLAYER_BLUE);
     for (const CCoord& corner : {CCoord(0, 0), CCoord(8, 4), CCoord(4, 8)})
-        EXPECT_EQ(state.GetCell(corner), 0);
+        EXPECT_EQ(state.GetCell(corner), 0) << "corner " << DescribeCell(corner);
 }
 
 TEST(State, CopiesNeverCarryTheTurnList)
@@ -44,9 +77,11 @@
     // Neither list may survive: not the 144 turns the target had, nor the four slides of the
     // source.
     other = state;
-    EXPECT_TRUE(other.GetMoves().empty());
+    // The size in the message tells which of the two lists it was.
+    EXPECT_TRUE(other.GetMoves().empty()) << "turns after assignment: " << other.GetMoves().size();
     EXPECT_EQ(other.GetCount(PLAYER_RED), 9);
-    EXPECT_TRUE(CState(state).GetMoves().empty());
+    const CState copy(state);
+    EXPECT_TRUE(copy.GetMoves().empty()) << "turns after copying: " << copy.GetMoves().size();
 }
 
 TEST(State, EndOfGameTable)
@@ -82,7 +117,7 @@
     state.Eliminate(PLAYER_GREEN);
     for (int y = 0; y < MAX_WIDTH; ++y)
         for (int x = 0; x < MAX_WIDTH; ++x)
-            EXPECT_NE(state.GetCell(x, y), PLAYER_GREEN);
+            EXPECT_NE(state.GetCell(x, y), PLAYER_GREEN) << "cell " << DescribeCell({x, y});
     EXPECT_EQ(state.GetCount(PLAYER_GREEN), 0);
     // Nine cells have just been emptied, but this count stays at 34. A recount would make it 43,
     // so do not add one to Eliminate without changing this expectation.
@@ -112,6 +147,9 @@
     CState state;
     state.SetUp();
     state.GenerateMoves(PLAYER_RED, true);
+    // A list that is too short must fail here, with its size, and not by the index below running
+    // past its end.
+    ASSERT_GT(state.GetMoves().size(), 40u);
     // Turn 40 belongs to the second slide, whose turns start at 36. Playing it whole gives a
     // position with a slide, captures and a drop behind it.
     CMove move = state.GetMoves()[40];
@@ -121,12 +159,24 @@
     CArchive in(out.Buffer());
     CState loaded;
     loaded.Serialize(in, MAX_WIDTH);
+    EXPECT_FALSE(in.ReadPastEnd()) << "loading reads more than was stored";
+    EXPECT_EQ(in.Remaining(), 0u) << "loading reads less than was stored";
+    ExpectSamePosition(loaded, state);
+    // The turns below follow from the position. If that is wrong already, stop here instead of
+    // reporting the turns that differ because of it.
+    ASSERT_TRUE(loaded.IsSamePosition(state));
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+        SCOPED_TRACE(std::string("turns of ") + g_pszNames[p]);
         // Checked for all three colours, not just the one to move. The fatal check on the size
         // also keeps the indexing below within both lists.
         ASSERT_EQ(loaded.GenerateMoves(p, true), state.GenerateMoves(p, true));
-        for (std::size_t i = 0; i < state.GetMoves().size(); ++i)
-            EXPECT_TRUE(SameInEveryField(loaded.GetMoves()[i], state.GetMoves()[i]));
+        for (std::size_t i = 0; i < state.GetMoves().size(); ++i) {
+            const CMove& actual = loaded.GetMoves()[i];
+            const CMove& expected = state.GetMoves()[i];
+            EXPECT_TRUE(SameInEveryField(actual, expected))
+                << "turn " << i << "\n  loaded:   " << DescribeMove(actual)
+                << "\n  original: " << DescribeMove(expected);
+        }
         EXPECT_EQ(loaded.GetMaxExposed(p), state.GetMaxExposed(p));
     }
 }
